Two of the atom table tests hide what went wrong when they fail. The GetAtomName size table compares raw bytes through std::memcmp and keeps a separate byte count next to each expected text, so a mismatch reports only a non-zero number. The threads test adds up comparison results in one integer per thread, so a failure gives a count and a thread number, not the call that misbehaved. A failing comparison in either test should report the values involved, and in the threads test also the thread's atom name. Everything checked today must stay checked.

Both tests check the right things but express them in a way that throws the evidence away. In the size table, each row carries expected as a const char* plus written, and the loop asserts that std::memcmp over those bytes equals 0. In the threads test, five statements per round add a bool to vErrors[t], and only after the joins does EXPECT_EQ(vErrors[t], 0) speak. In both cases the assertion sees an integer derived from the comparison, so GoogleTest can print only that integer.

The table has a second awkwardness. The row for size 9 spells its text as "hello\0\0\0", which has eight explicit characters, and written is 9. The ninth byte compared is the literal's own implicit terminator. The row for size 6 likewise writes "hello" and relies on that terminator for its sixth byte. The rows are correct, but a reader has to count to see it, and a wrong count would silently compare too little or read past the literal.

A std::string that knows its length removes the separate count. With the s suffix, a literal keeps its embedded NULs, so the four rows become "h"s, "hello"s, "hello\0"s and "hello\0\0\0\0"s, with lengths 1, 5, 6 and 9, exactly the present values of written. The loop then builds a std::string of expected.size() bytes from buffer.data() and compares it with EXPECT_EQ. The explicit length matters: building from the pointer alone would stop at the first NUL and lose the check on the padding, or run on where no terminator is written. The same size feeds untouchedFrom, so the check on the remaining cells covers the same range as before.

Suppose GetAtomName with size 9 wrote "hello" and one NUL but left the last three bytes at the buffer's fill pattern. The present assertion fails with some non-zero memcmp result against 0. The new one prints both nine-byte strings with their NULs escaped, so the missing padding is plain to see. With the correct result, both forms pass.

In the threads test, the counter presumably exists to keep assertions out of the worker threads. That caution is unnecessary here: GoogleTest's assertions may be used from several threads where POSIX threads are available, which is the case on Linux, and every worker is joined before the test ends. I therefore put the EXPECT macros directly in the lambda and drop vErrors with its loop after the joins. SCOPED_TRACE is kept per thread, so tracing strName labels each failure with the right thread and name.

If DeleteAtom(nShared) once returned the atom number instead of 0 in thread 2 at round 5, the present test would report 1 against 0 and "thread 2", with any of five statements to blame. The new test names DeleteAtom(nShared), shows the returned number against 0, and adds the trace "thread2-5". The name repeats every seven rounds, so it does not pin down the exact round, but it does identify the entry concerned.

I choose EXPECT over ASSERT inside the lambda. An ASSERT would leave the worker early and could skip both DeleteAtom calls, leaving references behind and causing misleading failures in the checks after the joins. The price is more output when something fails in every round, which I accept. The combined conditions split into separate checks: a non-zero atom, FindAtom agreeing, the returned length, and the text. Today the text is read only if the length matches, because of the short circuit. Once split, the text check always runs, so sz starts as an empty string and is never read uninitialised when GetAtomName writes nothing.

The calls on the atom table keep their order and arguments, with 4 threads and 300 rounds as now. The one difference is that FindAtom is also called when AddAtom returned 0, which happens only in a run that has already failed. Since std::memcmp goes away, the cstring include should go too; I still have to check that nothing else in the file relies on it. These are changes to tests only, so no caller of the atom functions notices anything.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +66,23 @@
 {
     const ATOM a = AddAtom("hello");
     ASSERT_NE(a, 0);
+    using namespace std::string_literals;
     const struct {
         int size;
         unsigned result;
-        const char* expected; // bytes written, the terminator included when there is one
-        std::size_t written;
+        std::string expected; // all bytes written, any terminator and padding included
     } rows[] = {
-        {1, 1, "h", 1},           // too small: cut, no terminator
-        {5, 5, "hello", 5},       // the name fills it: no terminator
-        {6, 5, "hello", 6},       // exact
-        {9, 5, "hello\0\0\0", 9}, // larger: strncpy pads with NULs
+        {1, 1, "h"s},             // too small: cut, no terminator
+        {5, 5, "hello"s},         // the name fills it: no terminator
+        {6, 5, "hello\0"s},       // exact
+        {9, 5, "hello\0\0\0\0"s}, // larger: strncpy pads with NULs
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         zvtest::SentinelBuffer<char> buffer(16);
         EXPECT_EQ(GetAtomName(a, buffer.data(), row.size), row.result);
-        EXPECT_EQ(std::memcmp(buffer.data(), row.expected, row.written), 0);
-        EXPECT_TRUE(buffer.untouchedFrom(row.written));
+        EXPECT_EQ(std::string(buffer.data(), row.expected.size()), row.expected);
+        EXPECT_TRUE(buffer.untouchedFrom(row.expected.size()));
         EXPECT_TRUE(buffer.guardsIntact());
     }
     zvtest::SentinelBuffer<char> buffer(4);
@@ -113,26 +112,28 @@
     constexpr int knThreads = 4, knRounds = 300;
     const ATOM nShared = AddAtom("shared-by-threads");
     ASSERT_NE(nShared, 0);
-    std::vector<int> vErrors(knThreads, 0);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < knThreads; ++t) {
-        vThreads.emplace_back([&vErrors, nShared, t] {
+        // The checks run in the threads themselves (GoogleTest allows it with POSIX threads).
+        // EXPECT, not ASSERT: a thread that left early would keep its references.
+        vThreads.emplace_back([nShared, t] {
             for (int i = 0; i < knRounds; ++i) {
                 const std::string strName = "thread" + std::to_string(t) + "-" + std::to_string(i % 7);
+                SCOPED_TRACE(strName);
                 const ATOM a = AddAtom(strName.c_str());
-                vErrors[t] += a == 0 || FindAtom(strName.c_str()) != a;
-                char sz[32];
-                vErrors[t] += GetAtomName(a, sz, sizeof sz) != strName.size() || strName != sz;
-                vErrors[t] += AddAtom("SHARED-by-threads") != nShared;
-                vErrors[t] += DeleteAtom(nShared) != 0;
-                vErrors[t] += DeleteAtom(a) != 0;
+                EXPECT_NE(a, 0);
+                EXPECT_EQ(FindAtom(strName.c_str()), a);
+                char sz[32] = "";
+                EXPECT_EQ(GetAtomName(a, sz, sizeof sz), strName.size());
+                EXPECT_STREQ(sz, strName.c_str());
+                EXPECT_EQ(AddAtom("SHARED-by-threads"), nShared);
+                EXPECT_EQ(DeleteAtom(nShared), 0);
+                EXPECT_EQ(DeleteAtom(a), 0);
             }
         });
     }
     for (std::thread& th : vThreads)
         th.join();
-    for (int t = 0; t < knThreads; ++t)
-        EXPECT_EQ(vErrors[t], 0) << "thread " << t;
     // Only the first reference of the shared name is left, and no name of a thread.
     EXPECT_EQ(FindAtom("shared-by-threads"), nShared);
     EXPECT_EQ(DeleteAtom(nShared), 0);
